The message-path tests never let the parts of a long message come in any order but their own. Networks give no such guarantee, and a list that shows the end of a text before its beginning, or splits one message into two rows, would pass unnoticed. Cover a three-part message whose parts arrive out of order, both while the program runs and while they wait on the SIM for its start. Cover stored Inbox and Sent messages that share a reference with the last part stored first, too. The existing in-order Inbox and Sent cases stay.

What is missing is a case, not a repair. SharedReference is the test that looks at multipart messages in the lists, and it puts the parts into the database in the order in which the encoder or the simulated network produces them. Its insertion loop takes pdus[0][0], pdus[0][1], pdus[0][1] again, then pdus[1][0] and pdus[1][1]. Part 1 of a message therefore always comes before part 2.

With that sequence, a list that appended each part's text as it came would give the right result. For the first text, 190 letters a followed by "first", part 1 holds only a's and part 2 ends in "first". Appending in arrival order and sorting by part number give the same string, so the test cannot tell the two apart.

The order matters in practice, because the parts of a concatenated SMS are separate messages to the network and may overtake each other. SmsData promises its parts in part-number order, and nothing in this test holds it to that promise when the order of arrival differs.

The simulator already offers what a live test needs. DeliverRequest has an order field with 1-based part numbers in delivery order, where empty means natural, and deliverSms returns the number of parts delivered. I therefore need no new support code, only a test that sets the field.

For the live path I add a suite of its own instead of more parameters on SharedReference. SharedReference writes PDUs straight into the database and replays them, so it exercises the stored path. Arrival from the device is a different route into the same Inbox, and mixing both into one body would make that body branch at nearly every step.

The new suite uses three parts, because with two parts there is only one wrong order. Three allow a full reversal, {3, 2, 1}, and also {3, 1, 2}, where the first part lands in front of one already listed and the second has to go between two others. An implementation that merely put each newcomer at the front would pass the reversal but fail the second order.

I keep the text short by choosing characters outside the GSM alphabet. In UCS-2 a part of a concatenated message holds 67 characters, so 190 characters need three parts: 67, 67 and 56. The text is 60, 60 and 70 repetitions of three different letters. The first part is thus 60 of the first letter and 7 of the second, and the last part is 56 of the third letter. Any wrong order of the parts gives a different string. The test also requires deliverSms to return 3, so a different split shows up at once and not as a confusing failure later.

Each order runs in two situations. In the live one the program is already started when the parts come, so it probably reads the SIM more than once while they arrive. In the waiting one the modem is started first, the parts are put on the SIM, and only then does the rig start, so the start-up read finds them. In both, the parts sit on the SIM in the wrong order.

After the long message I deliver a short one from another number and wait until the Inbox has exactly two rows and one of them shows the whole text. The short message comes after all the parts, so its row means that the reading has got past them. If the parts were split over two rows, the count would be three or no row would carry the whole text, and the wait would fail. Waiting on a condition also fits the rig, which awaits conditions instead of durations.

Then I check the part numbers of the row, leaving out units marked Duplicate, and expect 1, 2, 3, with PartsTotal 3. I do not pin the raw number of units in the live suite. Whether an overlapping read can hand over one part twice is a separate question, and a repeat would be marked and left out of the text anyway. SharedReference already has a check of its own for duplicates.

For the stored path, SharedReference gets a second dimension. Its bool parameter only says Sent or Inbox, so I replace it with a small struct that holds a name, the box and whether the last part is stored first. Reports in this program's tests are parameterised with a named struct in the same manner. The cases Inbox and Sent keep their names and their insertion order, and two more cases reverse each message's parts before insertion.

Reversing the two vectors leaves the insertion loop as it is. For the first message the sequence is now part 2, part 1, part 1 again, and for the second it is part 2, part 1. The repeated part becomes part 1 instead of part 2, which is useful in itself, since the copy has to join a message whose later part is already there. The expectation of one duplicate stands. The first text must still read 190 a's and then "first", whereas joining in arrival order would put the tail of the text at the front.

The shared reference makes this case sharper than a lone message would. When part 2 of the second message comes, the first message already has a part 2 with another text, so a new row has to begin. Part 1 of the second message must then find that new row and not the first one. Matching by number, reference and date alone would mix the two. The choice presumably depends on part number and content, which does not favour one order over the other, so I expect these cases to pass with the program as it stands.

While the loop over the units runs, I also check that part numbers never go down within a row. Equal neighbours are allowed, because the duplicate carries the same number as its original. This applies to the in-order cases as well, so they become a little stricter and lose nothing. Reversal needs the algorithm header, and the comment at the top of the file should name the new subject alongside the others.

@@ -1,13 +1,14 @@
 // The message path's controllers on the simulated modem, without a window: flash messages,
 // reports read again, the Outbox through a replay, a synchronisation and boxes that stay open,
-// parts whose fate is unknown, the read after the SIM is unlocked, and two messages that share a
-// part reference.
+// parts whose fate is unknown, the read after the SIM is unlocked, long messages whose parts come
+// out of order, and two messages that share a part reference.
 
 #include "codec/Splitter.h"
 #include "device/Status.h"
 #include "sim/SmsPdu.h"
 #include "support/ControllerRig.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -121,6 +122,67 @@
     EXPECT_TRUE(rig.database->DeleteMessage(storedId));
     EXPECT_FALSE(rig.database->DeleteMessage(storedId)) << "no row, no success";
 }
+
+// The network may deliver the parts of a long message out of order: the list still shows one
+// message with the whole text, whether the parts come while the program runs or wait on the SIM
+// for its start.
+struct OrderCase
+{
+    const char* name;
+    std::vector<std::uint32_t> order;
+    bool waiting; // on the SIM before the program starts
+};
+
+class PartsOutOfOrder : public ::testing::TestWithParam<OrderCase>
+{ };
+
+TEST_P(PartsOutOfOrder, AreListedAsOneMessage)
+{
+    const OrderCase& param = GetParam();
+    // 190 characters outside the GSM alphabet, 67 to a part: three parts, each with its own text.
+    const std::u16string text =
+        std::u16string(60, u'\u0436') + std::u16string(60, u'\u0448') + std::u16string(70, u'\u044f');
+    sim::DeliverRequest request = Plain("+15550100217", text.c_str());
+    request.ucs2 = true;
+    request.order = param.order;
+
+    ControllerRig rig(EmptySim());
+    if (param.waiting) {
+        ASSERT_TRUE(rig.modem->start());
+        ASSERT_EQ(rig.modem->deliverSms(request), 3u);
+    }
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    if (!param.waiting) {
+        ASSERT_EQ(rig.modem->deliverSms(request), 3u);
+    }
+    // A message after the parts is read after them: once it is listed, they were all handled.
+    rig.modem->deliverSms(Plain("+15550100218", u"barrier"));
+
+    const QString wanted = QString::fromStdU16String(text);
+    FolderModel& inbox = rig.Folder(Folder::Inbox);
+    const SmsData* message = nullptr;
+    ASSERT_TRUE(ControllerRig::WaitFor([&] {
+        message = nullptr;
+        for (int i = 0; i < inbox.rowCount(); ++i)
+            if (inbox.At(i)->ListText() == wanted)
+                message = inbox.At(i);
+        return message && inbox.rowCount() == 2;
+    })) << "the parts were not joined to one message, rows: "
+        << inbox.rowCount();
+    EXPECT_EQ(message->PartsTotal, 3);
+    std::vector<int> numbers;
+    for (const SmsUnit& unit : message->Units)
+        if (!unit.Duplicate)
+            numbers.push_back(unit.PartNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PartsOutOfOrder,
+                         ::testing::Values(OrderCase{"LiveReversed", {3, 2, 1}, false},
+                                           OrderCase{"LiveLastFirst", {3, 1, 2}, false},
+                                           OrderCase{"WaitingReversed", {3, 2, 1}, true},
+                                           OrderCase{"WaitingLastFirst", {3, 1, 2}, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // A report on the SIM is listed once, whatever reads and replays come after it.
 struct ReportCase
@@ -435,13 +497,20 @@
 
 // A part reference is one octet, so two messages of one day to or from one number can share it:
 // each stays a message of its own with its own text, and a repeated copy of a part still joins
-// its message, marked as a duplicate.
-class SharedReference : public ::testing::TestWithParam<bool>
+// its message, marked as a duplicate. Which part was stored first makes no difference.
+struct BoxCase
+{
+    const char* name;
+    bool sent;
+    bool lastPartFirst;
+};
+
+class SharedReference : public ::testing::TestWithParam<BoxCase>
 { };
 
 TEST_P(SharedReference, TwoMessagesStayApart)
 {
-    const bool sent = GetParam();
+    const bool sent = GetParam().sent;
     ControllerRig rig(EmptySim());
     ASSERT_NO_FATAL_FAILURE(rig.Start());
     const std::u16string texts[] = {std::u16string(190, u'a') + u"first", std::u16string(190, u'b') + u"second"};
@@ -462,6 +531,8 @@
                 pdus[i].push_back(sim::pdu::hex(part));
         }
         ASSERT_EQ(pdus[i].size(), 2u);
+        if (GetParam().lastPartFirst)
+            std::reverse(pdus[i].begin(), pdus[i].end());
     }
     const std::uint32_t status = StatusValue(sent ? SmsStatus::Sent : SmsStatus::Read);
     for (const std::string& pdu : {pdus[0][0], pdus[0][1], pdus[0][1], pdus[1][0], pdus[1][1]})
@@ -474,7 +545,10 @@
     int parts = 0, duplicates = 0;
     for (int row = 0; row < box.Count(); ++row) {
         shown << box.At(row)->ListText();
+        int previous = 0;
         for (const SmsUnit& unit : box.At(row)->Units) {
+            EXPECT_GE(unit.PartNumber, previous) << "the parts are not in part-number order";
+            previous = unit.PartNumber;
             ++parts;
             duplicates += unit.Duplicate;
         }
@@ -485,7 +559,10 @@
     EXPECT_EQ(duplicates, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, SharedReference, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sent" : "Inbox"; });
+INSTANTIATE_TEST_SUITE_P(Boxes, SharedReference,
+                         ::testing::Values(BoxCase{"Inbox", false, false}, BoxCase{"Sent", true, false},
+                                           BoxCase{"InboxLastPartFirst", false, true},
+                                           BoxCase{"SentLastPartFirst", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
